When toskel-virtual-pedal cannot write its flash or capture file, it never says which file failed or why. Worse, a disk that fills up just as a short file is finished goes unnoticed, and a truncated file replaces the good one. Wanted: each failed write names the file and the system's reason on stderr, counts as a failure, leaves the previous file in place and keeps no half-written ".part" file. Failing to block its signals or to wait for them should likewise be explained there and end the program with status 1, because scripts depend on both.

The weakness sits mainly in writeFile. It opens a ".part" file beside the target, writes the bytes through a std::ofstream, tests the stream and then renames. Its only result is a bool, so a missing directory, a read-only file system and a full disk all look the same to whoever calls it. By the time false comes back, the reason has been dropped.

There is also a false success in it. The test `if (! out)` runs straight after `out.write`, while the stream is still open. A short block of bytes normally sits in the stream's buffer at that moment and reaches the kernel only when the destructor closes the stream at the end of the inner scope. A destructor has no way to report a failed flush, so nothing notices it. The function then goes on to the rename as if the file were complete.

A small capture on a full disk shows this. Suppose the pedal has received one 6-byte identity request, the capture goes to capture.syx, and the file system can still create an entry but has no free blocks. Today `out.write` only buffers the 6 bytes, so the test passes and the flush in the destructor fails silently. The rename then puts an empty file over any earlier capture.syx, and writeFile returns true. With the new code, fwrite accepts the 6 bytes, but fclose fails with ENOSPC. The program prints "toskel-virtual-pedal: could not write capture.syx.part: No space left on device" on stderr, removes the partial file and returns false, and the earlier capture.syx is untouched.

The second example is a target in a directory that does not exist, say out/flash.bin. Today the stream fails to open, the write does nothing and the result is a bare false. In the new version fopen fails, and the message is "toskel-virtual-pedal: could not create out/flash.bin.part: No such file or directory". The return value is the same, but the user now knows what to correct.

The smallest repair would be an explicit `out.close()` before the test. That fixes the false success, but not the missing reason, because iostreams do not promise to leave errno meaningful. The program already depends on POSIX through sigtimedwait and pthread_sigmask, and POSIX does specify errno for fopen, fwrite, fclose and rename. I therefore use C stdio for this one function. The mode "wb" truncates and writes binary data, exactly as the present stream flags do, and `<fstream>` is probably not needed for anything else in this program.

Some care is needed with errno. Building the message allocates strings, and fclose may overwrite the error of a failed fwrite, so each value is copied before anything else runs. If both fwrite and fclose fail, the first error is the one reported, since it is the cause. Success is decided by the byte count and by fclose's result, not by errno being zero, so an odd library that leaves errno unset cannot turn a failure into a success. An empty capture still works: fwrite returns 0, which equals the size, and an empty file is renamed into place as before.

The two late failures deserve different clean-up. After a failed write, the ".part" file is truncated and useless, and on a full disk it only takes up room, so I remove it. After a failed rename, for instance because the target is a directory, the ".part" file holds every byte, and it may be the only copy of that run's data. I leave it there, as happens today, and the message gives both names so that the user can find it.

The signal handling has the same kind of gap. The result of pthread_sigmask is discarded. If that call failed, the signals would keep their default action, and a script's SIGUSR1 would kill the process instead of asking it for its files. This function returns its error number and does not set errno, so the check must use the return value. Stopping with status 1 at that point is cheap, because no MIDI object exists yet.

In the main loop, sigtimedwait returns -1 both when the 50 ms tick passes and when something is really wrong. The loop treats the two alike. With a lasting error such as EINVAL, it would therefore run without any pause and never see the SIGINT or SIGTERM that should end it. EAGAIN is the ordinary tick and EINTR only means that a signal outside the set arrived, so both must go on as they do now. Any other error is reported and leaves the loop. I leave by break rather than by a direct return, so that the shutdown after the loop still runs and the run's data is not thrown away; a flag then makes the exit status 1.

All these messages go to stderr under the program's name, in the form that the failed port already uses. A small pair of functions holds that form, one for a ready-made text and one that appends the system's reason for an error number. The port failure goes through the first, and its text stays character for character the same. For the reason I take std::system_category rather than std::strerror, because the pedal and the port run threads of their own and strerror may share a static buffer.

I leave standard output alone. Scripts probably read the program's progress there, so the new detail belongs on the other stream and no existing line has to change. Whatever status the program gives after a failed final write also stays as it is; the difference is that a failure at close now counts as one. I still have to check that the result of the last write is what `written` holds, which its name and its use in the return statement suggest.

A test can pin down most of this from outside. A flash path in a missing directory should give a stderr line with the ".part" name and the reason. A target that is an existing directory should fail at the rename and leave the complete ".part" file beside it. A small file system filled to the last block should leave the earlier capture intact and no ".part" file. The two signal failures are hard to provoke without replacing the system calls, so I would settle for reading that code closely.

@@ -9,12 +9,13 @@
 #include "tools/virtual_pedal/PedalOptions.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -37,17 +38,56 @@
     std::atomic<AlsaSeqPort*> port { nullptr };
 };
 
+// Failures go to stderr under the program's name; stdout is for the scripts.
+void reportFailure (const std::string& what)
+{
+    std::fprintf (stderr, "toskel-virtual-pedal: %s\n", what.c_str());
+}
+
+// The same with the system's own words for `error`, an errno value.
+void reportFailure (const std::string& what, int error)
+{
+    reportFailure (what + ": " + std::system_category().message (error));
+}
+
 // Written beside and then renamed, so that a reader never sees half a file.
+// A failure is reported with its reason and leaves the file at `path` as it was.
 bool writeFile (const std::string& path, const std::vector<uint8_t>& bytes)
 {
     const auto temporary = path + ".part";
-    {
-        std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
-        out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
-        if (! out)
-            return false;
-    }
-    return std::rename (temporary.c_str(), path.c_str()) == 0;
+
+    std::FILE* const file = std::fopen (temporary.c_str(), "wb");
+    if (file == nullptr)
+    {
+        const int error = errno;
+        reportFailure ("could not create " + temporary, error);
+        return false;
+    }
+
+    // Buffered bytes leave only in fclose(), so a full disk may show only
+    // there. The first error is the one to report.
+    const bool taken = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = taken ? 0 : errno;
+    const bool closed = std::fclose (file) == 0;
+    if (taken && ! closed)
+        error = errno;
+
+    if (! taken || ! closed)
+    {
+        reportFailure ("could not write " + temporary, error);
+        std::remove (temporary.c_str());
+        return false;
+    }
+
+    // The temporary file is whole by now: it stays when the rename fails.
+    if (std::rename (temporary.c_str(), path.c_str()) != 0)
+    {
+        error = errno;
+        reportFailure ("could not rename " + temporary + " to " + path, error);
+        return false;
+    }
+
+    return true;
 }
 
 bool writeOutputs (const PedalOptions& options, const VirtualPedal& pedal, const char* why)
@@ -80,7 +120,12 @@
     sigaddset (&signals, SIGTERM);
     sigaddset (&signals, SIGUSR1);
     sigaddset (&signals, SIGUSR2);
-    pthread_sigmask (SIG_BLOCK, &signals, nullptr);
+    // It returns its error number and leaves errno alone.
+    if (const int error = pthread_sigmask (SIG_BLOCK, &signals, nullptr))
+    {
+        reportFailure ("could not block the signals", error);
+        return 1;
+    }
 
     VirtualMidiSystem midi;
     midi.setInputDevices ({ portName });
@@ -99,7 +144,7 @@
 
     if (! port.isOpen())
     {
-        std::fprintf (stderr, "toskel-virtual-pedal: %s\n", port.error().c_str());
+        reportFailure (port.error());
         return 1;
     }
 
@@ -113,10 +158,21 @@
     bool wroteAfterProcessed = false;
     int reportedPackets = 0;
     const timespec tick { 0, 50 * 1000 * 1000 };
+    bool waitFailed = false;
 
     for (;;)
     {
         const int signal = sigtimedwait (&signals, nullptr, &tick);
+
+        // EAGAIN is a tick without a signal, EINTR a signal outside the set.
+        // After any other error the loop would spin and never see its end.
+        if (signal < 0 && errno != EAGAIN && errno != EINTR)
+        {
+            const int error = errno;
+            reportFailure ("could not wait for signals", error);
+            waitFailed = true;
+            break;
+        }
 
         if (signal == SIGINT || signal == SIGTERM)
             break;
@@ -160,5 +216,5 @@
                  s.inputPoolCells);
     std::fflush (stdout);
 
-    return written ? 0 : 1;
-}
+    return written && ! waitFailed ? 0 : 1;
+}
